When delivery goes wrong, the short data tests can read memory they do not own instead of just failing. If no data message was posted, the check is non-fatal and an unfilled buffer is decoded anyway. A posted length larger than the record's data area is used as it stands to copy the data. The test for a short last segment also indexes into the first two segments without checking their size. In each of these cases the test should stop with a clear failure, and every check made today must stay.

The helpers that look at a delivered record trust the code under test too far. LastDataMessage declares a local buffer r without initialising it and asks TRKAPP_PostsOfKindForTest for the last data message. It then checks with EXPECT_GE that at least one was posted. EXPECT_GE only records a failure, so the function goes on to decode r even when the count is zero. In that case the buffer probably still holds whatever was on the stack.

Decode makes this worse. It reads the 16-bit length out of the block and builds d.data from block + 4 up to block + 4 + d.length, and it never compares that length with MPT_APP_DATA_BYTES. A length that is wrong for any reason, whether garbage from an unfilled buffer or a fault in the delivery code, becomes a read of that many bytes.

Take a record with length 0xFFFF as an example. The data message buffer is 248 bytes and the block starts at offset 56, so 188 bytes remain from block + 4 to the end of the buffer. Decode today copies 65535 bytes from there, which runs far past the buffer. The run may crash, or it may print a huge mismatched vector, and neither tells a maintainer what is wrong. With the new check, 65535 is greater than the 176 data bytes, so Decode adds a failure that names both numbers and returns false without copying anything.

The second example is the all-call test when the call information is posted but the data message is not. Today the EXPECT_GE fails, Decode then runs on uninitialised bytes, and the value compared with 0x80 is meaningless. Under the new code, LastDelivered sees a count of 0, reports that no record of that post kind exists and returns false. The ASSERT_TRUE in the test then ends the body before any field is compared.

I considered simply turning the EXPECT_GE into an ASSERT_GE. That does not compile in a function that returns a Delivered, because a fatal assertion needs a void return type. Making the helper void would work, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. A bool result with an output pointer is simpler, and Segment already hands back its result through a pointer in the same way.

I also considered clamping the copied length to the data area. That removes the bad read, but the test would carry on comparing a truncated block and add further mismatches after the one that matters. A length past the data bytes means the record itself is malformed, so stopping there gives the more useful output. A length of exactly 176 is legitimate, because it fills the data area, so the condition has to be strictly greater than.

The round-trip test for the different kinds has its own copy of this logic for status reports. It fetches the record into a separate buffer, ignores the returned count and calls Decode itself. Both records are decoded from the same offsets, with the descriptor at the start and the block at 56, so one helper that takes the post kind serves both. The count assertions just before that code stay where they are. They pin down which of the two posts happens, and the helper does not replace them.

Sharing one buffer needs some care with sizes. The data message is 248 bytes and the status report is 244, so a buffer of the data message size holds either record. A static_assert states that relation, and if someone enlarges the status report later, the build stops instead of the copy overflowing. I also zero the buffer, so nothing in it is indeterminate.

The 16-bit value at offset 52 was read for data messages and not for status reports. I keep that distinction, because I have no ground here for giving those two bytes a meaning in a status report. For a status report the value keeps its default of 0.

The test for a short last segment has the same kind of hole on the sending side. It asserts that there are three segments and then reads s[0][3] and s[1][3], the third data codeword after each HEAD. It never checks that those two vectors are that long. If the segmentation regressed and produced a shorter segment, the index would go past the end of the vector. Long messages go out in segments of four data codewords, so the first two must hold five codewords each, and asserting exactly that guards the index and pins the layout at once. The existing check that the last segment holds two codewords stays.

The remaining callers change only in how they get the record. The digits test, the long-message test and the short-last-segment test each declare a Delivered and assert that the helper filled it. Their comparisons of kind, length, data and valid bits are the same as before. The last two assert only that MPT_DeliverDataMessage returns 1 before they fetch the record, so they gain a real stop for the case where delivery claims success but nothing was posted.

With the program behaving correctly, nothing should change in the outcome. A posted record is found, its length lies within the data area, and the same fields are compared with the same values. What is worth confirming is the failing side. Temporarily suppressing the data message post, or writing an oversized length into the record, should give one readable failure from the helper, followed by the assertion that stops the test.

@@ -126,24 +126,34 @@
     uint16_t value = 0;
 };
 
-Delivered Decode(const uint8_t* descriptor, const uint8_t* block) {
-    Delivered d;
-    d.headerWord = be::Get32(descriptor);
-    d.senderFormat = be::Get32(descriptor + 4);
-    d.senderValue = be::Get32(descriptor + 8);
-    d.kind = be::Get32(block);
-    d.length = be::Get16(block + 4 + MPT_APP_DATA_BYTES);
-    d.validBits = block[6 + MPT_APP_DATA_BYTES];
-    d.data.assign(block + 4, block + 4 + d.length);
-    return d;
-}
-
-Delivered LastDataMessage() {
-    uint8_t r[TRKAPP_DATA_MESSAGE_SIZE];
-    EXPECT_GE(TRKAPP_PostsOfKindForTest(TRKAPP_POST_DATA_MESSAGE, r), 1u);
-    Delivered d = Decode(r, r + 56);
-    d.value = be::Get16(r + 52);
-    return d;
+// False, with a failure, when the length runs past the block's data bytes:
+// no data is taken then.
+bool Decode(const uint8_t* descriptor, const uint8_t* block, Delivered* d) {
+    d->headerWord = be::Get32(descriptor);
+    d->senderFormat = be::Get32(descriptor + 4);
+    d->senderValue = be::Get32(descriptor + 8);
+    d->kind = be::Get32(block);
+    d->length = be::Get16(block + 4 + MPT_APP_DATA_BYTES);
+    d->validBits = block[6 + MPT_APP_DATA_BYTES];
+    if (d->length > MPT_APP_DATA_BYTES) {
+        ADD_FAILURE() << "delivered length " << d->length << ", the block holds " << MPT_APP_DATA_BYTES;
+        return false;
+    }
+    d->data.assign(block + 4, block + 4 + d->length);
+    return true;
+}
+
+// The last record of the kind, a data message or a status report. False,
+// with a failure, when none was posted or its length is impossible.
+bool LastDelivered(TRKAPP_PostKind kind, Delivered* d) {
+    static_assert(TRKAPP_STATUS_REPORT_BLOCK_SIZE <= TRKAPP_DATA_MESSAGE_SIZE);
+    uint8_t r[TRKAPP_DATA_MESSAGE_SIZE] = {};
+    if (TRKAPP_PostsOfKindForTest(kind, r) == 0) {
+        ADD_FAILURE() << "no record of post kind " << kind;
+        return false;
+    }
+    if (kind == TRKAPP_POST_DATA_MESSAGE) d->value = be::Get16(r + 52);
+    return Decode(r, r + 56, d);
 }
 
 uint32_t Posts(TRKAPP_PostKind kind) { return TRKAPP_PostsOfKindForTest(kind, nullptr); }
@@ -272,7 +282,8 @@
             EXPECT_EQ(MPT_DeliverDataMessage(), k.delivered ? 1u : 0u);
             ASSERT_EQ(Posts(TRKAPP_POST_DATA_MESSAGE), k.delivered ? 1u : 0u);
             if (!k.delivered) return;
-            const Delivered d = LastDataMessage();
+            Delivered d;
+            ASSERT_TRUE(LastDelivered(TRKAPP_POST_DATA_MESSAGE, &d));
             EXPECT_EQ(d.kind, 1u);
             EXPECT_EQ(d.length, k.digits.size());
             EXPECT_EQ(d.data, k.digits);
@@ -323,13 +334,8 @@
             EXPECT_EQ(Posts(TRKAPP_POST_STATUS_REPORT_BLOCK), k.statusReport ? 1u : 0u);
             ASSERT_EQ(Posts(TRKAPP_POST_DATA_MESSAGE), k.statusReport ? 0u : 1u);
             Delivered d;
-            if (k.statusReport) {
-                uint8_t r[TRKAPP_STATUS_REPORT_BLOCK_SIZE];
-                TRKAPP_PostsOfKindForTest(TRKAPP_POST_STATUS_REPORT_BLOCK, r);
-                d = Decode(r, r + 56);
-            } else {
-                d = LastDataMessage();
-            }
+            ASSERT_TRUE(LastDelivered(
+                k.statusReport ? TRKAPP_POST_STATUS_REPORT_BLOCK : TRKAPP_POST_DATA_MESSAGE, &d));
             EXPECT_EQ(d.kind, k.record.kind);
             EXPECT_EQ(d.data, k.data);
             EXPECT_EQ(d.length, k.data.size());
@@ -362,7 +368,9 @@
         uint8_t info[TRKAPP_CALL_INFO_SIZE];
         ASSERT_EQ(TRKAPP_PostsOfKindForTest(TRKAPP_POST_CALL_INFO, info), 1u);
         EXPECT_EQ(be::Get16(info + 4), 0x80u);
-        EXPECT_EQ(LastDataMessage().value, 0x80u);
+        Delivered d;
+        ASSERT_TRUE(LastDelivered(TRKAPP_POST_DATA_MESSAGE, &d));
+        EXPECT_EQ(d.value, 0x80u);
     });
 }
 
@@ -408,7 +416,8 @@
         for (const std::vector<Info>& s : sent) Receive(s);
         EXPECT_EQ(MPT_CommonState.shortDataTotalBits, 482u);
         ASSERT_EQ(MPT_DeliverDataMessage(), 1u);
-        const Delivered d = LastDataMessage();
+        Delivered d;
+        ASSERT_TRUE(LastDelivered(TRKAPP_POST_DATA_MESSAGE, &d));
         EXPECT_EQ(d.kind, 6u);
         ASSERT_EQ(d.length, 61u);
         EXPECT_EQ(Bytes(d.data.begin(), d.data.begin() + 60), message);
@@ -425,13 +434,17 @@
         ASSERT_EQ(MPT_ShortDataSizeClass(), 2u);
         const std::vector<std::vector<Info>> s = AllSegments();
         ASSERT_EQ(s.size(), 3u);
+        // Full segments: the HEAD and four data codewords.
+        ASSERT_EQ(s[0].size(), 5u);
+        ASSERT_EQ(s[1].size(), 5u);
         EXPECT_EQ(Bits(s[0][3], 3, 3), 0b101u) << "2 to come, more";
         EXPECT_EQ(Bits(s[1][3], 3, 3), 0b010u) << "1 to come, no more";
         EXPECT_EQ(s[2].size(), 2u);
         for (const std::vector<Info>& seg : s) Receive(seg);
         EXPECT_EQ(MPT_CommonState.shortDataTotalBits, 394u);
         ASSERT_EQ(MPT_DeliverDataMessage(), 1u);
-        const Delivered d = LastDataMessage();
+        Delivered d;
+        ASSERT_TRUE(LastDelivered(TRKAPP_POST_DATA_MESSAGE, &d));
         ASSERT_EQ(d.length, 50u);
         Bytes expected = Counting(49);
         expected[48] &= 0xC0;  // its 2 valid bits
